A client that sends SOAP 1.2 with attachments labels its request multipart/related and names the envelope's type in a parameter: in type, or in start-info when type is application/xop+xml. When the server refuses such a request, it answers with a SOAP 1.1 fault as text/xml, which a SOAP 1.2 client may be unable to read. The refusal should come in SOAP 1.2 there, and stay SOAP 1.1 when the parameters name text/xml. Also, a media type that merely begins with application/soap+xml, such as application/soap+xmlish, should no longer count as SOAP 1.2.

SoapVersionOf decides which SOAP version a refusal is written in, and it does so with a single strncasecmp. It compares the first 20 characters of the Content-Type with "application/soap+xml", and everything that does not match is SOAP 1.1. That suits a request whose body is the bare envelope, because the header then names the envelope's own type at the very beginning.

It does not suit a request with attachments. There the outer type is multipart/related, and the type of the envelope stands in a parameter. With plain attachments the type parameter names it directly. With MTOM the type parameter is application/xop+xml, and start-info carries the real envelope type. Both forms begin with "multipart", so the comparison fails at once and the client is treated as a SOAP 1.1 client, whatever its parameters say.

The mistake goes beyond one header field. ErrorResponse hands the same version to FaultEnvelope and also chooses the response's Content-Type by it, so the envelope and its label are both SOAP 1.1. A strict SOAP 1.2 client probably reports a version mismatch or an unexpected content type, and the sentence that explains the refusal gets lost. RequestReader::Version returns what SoapVersionOf says, and Connection passes a version on to ErrorResponse, so correcting the function should be enough for the callers.

Take the value multipart/related; type="application/xop+xml"; start-info="application/soap+xml"; boundary="b". Under the present lines the first 20 characters are "multipart/related; t", which do not match, so the result is Soap11 and the refusal goes out as text/xml. Under the new lines the outer type is recognised as multipart, type yields application/xop+xml, start-info yields application/soap+xml, and the result is Soap12. The refusal then goes out as application/soap+xml.

The prefix comparison has a second, smaller fault: it never checks where the media type ends. The value application/soap+xmlish matches in its first 20 characters and is taken for SOAP 1.2, although it is a different type. Once I isolate the media type in order to compare it, I can compare all of it, and this value becomes Soap11, like any other type that is not SOAP 1.2's.

The cheapest remedy would be to search the whole header for "application/soap+xml". I reject it because the text can occur where it says nothing about the envelope, for example inside a boundary or an action. It would also keep the weakness about the end of the name. Reading the two parameters that actually carry the information is longer, but its answer follows from the structure of the header.

The parameters therefore need a small reader that understands quoting. A quoted value may contain a semicolon, and start-info often does, as in start-info="application/soap+xml; charset=utf-8". Splitting at each semicolon would cut that value in two and could mistake its tail for a parameter. So TakeValue consumes a quoted value up to its closing quote, and Parameter looks for the next semicolon only after that.

Backslashes matter for the same reason. A start-info that carries an action has quotes of its own, written as \" inside the outer quotes. TakeValue drops the backslash and keeps the character behind it, so the inner quote does not end the value early. An unquoted value ends at a semicolon or a blank. Strictly, a value with a slash has to be quoted, but accepting it without quotes costs nothing here.

EnvelopeType follows the order in which the parameters are meant to be read. If the outer type is not multipart/related, it is the answer itself. Otherwise type decides, unless it is application/xop+xml, in which case start-info does. I prefer this to accepting SOAP 1.2 in either parameter, because a type of text/xml already settles the question and a stray start-info should not overrule it.

Malformed input must still lead to an answer, since this code runs precisely when something is being refused. A missing parameter gives an empty string, which is not SOAP 1.2's type, so the result is Soap11. An unterminated quote takes the rest of the header as its value, and the std::min in TakeValue keeps remove_prefix within bounds. The loop in Parameter steps over one semicolon each time round, so it always ends. If a parameter occurs twice, the first one counts.

For bare envelopes the ordinary values keep their result. "Application/SOAP+XML; charset=utf-8" is cut at the semicolon and compared without regard to case, so it stays Soap12, while "text/xml" and the empty string stay Soap11. MediaType also stops at a blank or a comma, so a header with a missing semicolon after the type is still judged as it is now. I do not skip blanks before the outer type, because the present comparison does not do so either.

SameToken keeps strncasecmp but compares the sizes first. That makes it an exact comparison, and it keeps the call within both views, which need not end in a zero byte. Parameter names go through the same function, because Type and Start-Info are as valid as their lower-case spellings. All of this stays in the unnamed namespace, and the signature of SoapVersionOf does not change.

The media type names now serve both for recognising a request and for labelling the answer, so I give them constants and let ErrorResponse use those. They are plain const char pointers rather than string views, because the response is built by adding to a std::string. The two strings that go out are the same as before. The fault itself remains a bare envelope even when the request was multipart, since it has no attachments to carry, and a short comment there says so.

A test should pin down SoapVersionOf on the MTOM value above, on the same value with start-info="text/xml", and on multipart/related with type="application/soap+xml" directly. It should include a start-info with a charset and an escaped action, and a boundary such as "x; type=text/xml" placed before the real type parameter, to prove that quoted text is not searched. The look-alike application/soap+xmlish belongs there as Soap11, next to the bare values whose results must not move. One check through ErrorResponse, with the version taken from a multipart value, would confirm that the label and the envelope agree.

@@ -3,8 +3,9 @@
  * Refusal has one row of status line, sentence and extra header fields, and a sentence may carry a
  * current limit. ErrorResponse looks up the row, fills in its sentence through Sentence, wraps it
  * in a SOAP fault through FaultEnvelope and puts the HTTP head before it. SoapVersionOf picks the
- * SOAP version from a Content-Type, HeaderLimit gives the header bound that the HeaderTooLarge row
- * reports, and IdentityFields escapes a caller's name for a header field.
+ * SOAP version from a Content-Type, where EnvelopeType looks into a multipart one for the type of the
+ * envelope. HeaderLimit gives the header bound that the HeaderTooLarge row reports, and
+ * IdentityFields escapes a caller's name for a header field.
  */
 #include "net/ErrorResponse.h"
 
@@ -20,6 +21,13 @@
 {
 namespace
 {
+
+// The media type of an envelope in each SOAP version, for requests and answers alike.
+constexpr const char* kSoap11Type = "text/xml";
+constexpr const char* kSoap12Type = "application/soap+xml";
+// Those of a request with attachments: the whole, and an envelope that refers to them (MTOM).
+constexpr const char* kMultipartType = "multipart/related";
+constexpr const char* kXopType = "application/xop+xml";
 
 std::uint64_t Bytes(const Limits& limits) { return limits.maxRequestBytes; }
 std::uint64_t HeaderBytes(const Limits& limits) { return HeaderLimit(limits.maxRequestBytes); }
@@ -104,6 +112,85 @@
            "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
 }
 
+// Media types and the names of their parameters are the same in upper and lower case.
+bool SameToken(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The media type without its parameters: "text/xml; charset=utf-8" gives "text/xml".
+std::string_view MediaType(std::string_view value)
+{
+    return value.substr(0, value.find_first_of(" \t;,"));
+}
+
+// Takes the value of a parameter off the front of `rest`. A quoted one is returned without its quotes
+// and without the backslashes that escape a character; if its closing quote is missing, it is all of
+// the rest.
+std::string TakeValue(std::string_view& rest)
+{
+    if (!rest.starts_with('"'))
+    {
+        const std::string_view token = rest.substr(0, rest.find_first_of("; \t"));
+        rest.remove_prefix(token.size());
+        return std::string(token);
+    }
+    std::string value;
+    std::size_t at = 1;
+    for (; at < rest.size() && rest[at] != '"'; ++at)
+    {
+        if (rest[at] == '\\' && at + 1 < rest.size())
+            ++at;
+        value += rest[at];
+    }
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return value;
+}
+
+// The value of the first parameter called `name`, empty if there is none. A ';' between quotes belongs
+// to a value and begins no parameter.
+std::string Parameter(std::string_view contentType, std::string_view name)
+{
+    std::string_view rest = contentType;
+    rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+    while (!rest.empty())
+    {
+        rest = SkipBlanks(rest.substr(1)); // what follows the ';'
+        const std::string_view key = rest.substr(0, rest.find_first_of("=; \t"));
+        rest = SkipBlanks(rest.substr(key.size()));
+        std::string value;
+        if (rest.starts_with('='))
+        {
+            rest = SkipBlanks(rest.substr(1));
+            value = TakeValue(rest);
+        }
+        if (SameToken(key, name))
+            return value;
+        rest.remove_prefix(std::min(rest.find(';'), rest.size()));
+    }
+    return {};
+}
+
+// The media type of the envelope. A multipart request names it in "type", or in "start-info" if "type"
+// only says that the envelope refers to attachments.
+std::string EnvelopeType(std::string_view contentType)
+{
+    const std::string_view outer = MediaType(contentType);
+    if (!SameToken(outer, kMultipartType))
+        return std::string(outer);
+    const std::string root = Parameter(contentType, "type");
+    if (!SameToken(MediaType(root), kXopType))
+        return std::string(MediaType(root));
+    const std::string info = Parameter(contentType, "start-info");
+    return std::string(MediaType(info));
+}
+
 } // namespace
 
 // The header may be no larger than the whole request and never above 65536 bytes. The default of
@@ -113,12 +200,12 @@
     return std::min<std::size_t>(maxRequestBytes, 65'536);
 }
 
-// Only the prefix is compared, ignoring case. "Application/SOAP+XML; charset=utf-8" is 1.2, while
-// "text/xml" or an empty string is 1.1.
+// The whole media type is compared, ignoring case. "Application/SOAP+XML; charset=utf-8" is 1.2, while
+// "text/xml", "application/soap+xmlish" or an empty string is 1.1. With attachments it is the type of
+// the envelope that counts, so multipart/related; type="application/soap+xml" is 1.2 as well.
 SoapVersion SoapVersionOf(const std::string& contentType)
 {
-    constexpr std::string_view kSoap12 = "application/soap+xml";
-    const bool soap12 = strncasecmp(contentType.c_str(), kSoap12.data(), kSoap12.size()) == 0;
+    const bool soap12 = SameToken(EnvelopeType(contentType), kSoap12Type);
     return soap12 ? SoapVersion::Soap12 : SoapVersion::Soap11;
 }
 
@@ -129,7 +216,8 @@
     assert(row != kRows.end());
     // Content-Length is that of the body even for HEAD, where the body itself is left out.
     const std::string body = FaultEnvelope(row->status, Sentence(*row, limits), version);
-    const char* const type = version == SoapVersion::Soap11 ? "text/xml" : "application/soap+xml";
+    // The fault is a bare envelope, also in answer to a multipart request.
+    const char* const type = version == SoapVersion::Soap11 ? kSoap11Type : kSoap12Type;
     // Every such response closes the connection, and the row's fields go between Content-Length
     // and Connection.
     return std::string("HTTP/1.1 ") + row->status + "\r\nContent-Type: " + type +
